The tests for the runtime directory check are lopsided. A directory that merely lacks the executable or `avrdude.conf` is never judged, a directory standing in for a file is tried only for `avrdude.conf`, and a symbolic link only for `tarnwick.conf`. A check that forgot the executable would still pass. Please cover a missing file, a directory in its place, a working link and a dangling link for each of the three files. The candidate search should be tested the same way for missing files, and so should the behaviour of `add_tarnwick_config`. Program code stays as it is.

The rule behind `is_complete_runtime_dir` is symmetric: `avrdude`, `avrdude.conf` and `tarnwick.conf` must all exist and be regular files, with links followed. The present completeness test does not reflect that symmetry. It tries each way of being incomplete on one file only, and the file differs from case to case.

The cause sits in the fixture. `make_runtime` takes a boolean, `with_tarnwick`, so the only incomplete directory it can produce is one without `tarnwick.conf`. A test that wants a different gap has to build the directory by hand, which is what the `odd` case does with `create_directories` and two `touch` calls. The helper makes one gap easy and the others tedious, and the coverage has followed that.

Suppose `is_complete_runtime_dir` stopped looking at `avrdude` altogether. Under the present lines, `full` still gives true, `partial` still gives false because `tarnwick.conf` is missing, `absent` gives false because the two configuration files are missing, `odd` gives false because its `avrdude.conf` is a directory, and `linked` gives true. All the expectations hold, although the function now accepts a runtime with no tool in it. With the new cases, the directory made without `avrdude` contains both configuration files, so the faulty function returns true and `EXPECT_FALSE` fails.

A subtler example is a function that asks only whether `tarnwick.conf` exists, not whether it is a regular file. At present the only directory posing as a file is `avrdude.conf`, so this mistake goes unnoticed. Once a directory named `tarnwick.conf` sits beside two proper files, the faulty function returns true where false is expected. The real function returns false there, because its contract asks for regular files.

I therefore want the three names in one place, as a constant array in the test file, with the tests looping over it. The helper then takes the name of the file to leave out instead of a boolean. I make that parameter a `std::optional<std::string>` that defaults to `std::nullopt`, so a call that passes only a directory still means a complete runtime. Comparing an empty optional with any name yields unequal, so all three files are written in that case without a separate branch.

Two more booleans next to `with_tarnwick` would also work, but a call such as `make_runtime(dir, true, false, true)` says little to a reader, and the loops would have to translate names into flags. Google Test's value-parameterised tests are another possibility. They would need a second fixture class and an instantiation for what is a loop of three, so I prefer the loop with `SCOPED_TRACE`, which still reports the file name when an expectation fails.

I split the completeness test into three: missing files, a directory in place of a file, and links. The existing checks on the complete and the absent directory stay, and the old `partial`, `odd` and `linked` cases each survive as one round of a loop. Each round works in its own subdirectory named after the file, so nothing left by an earlier round can influence a later one. In every round the other two names are ordinary files, so only the name under test can decide the result.

For links I add the dangling state, because it is the natural counterpart of a link that counts. The link is created before its target exists, and the directory must be judged incomplete. Then the target is written and the same directory must be judged complete. `create_symlink` does not require the target to exist, so this order is valid. The directory still has to be made without the file, since `create_symlink` fails on a name that is already taken.

The search deserves the same treatment, because it is where an incomplete directory has consequences. In each round the resource candidate lacks one file while the executable's candidate is complete, so `find_avrdude_runtime_dir` has to return the latter. Removing the same file from the executable's candidate must then move the choice on to the source tree. With `avrdude.conf` as the missing name, the two expected answers are `exe / "avrdude"` and `source / "resources" / "avrdude"`.

There is one more search case that the new helper makes cheap. Three candidates can each lack a different file, so that together they hold a whole runtime while none is complete alone. The documented fallback is the first candidate present, complete or not, so the answer must be the resource directory, or the executable's directory when no resource directory is given. This shows that files are not counted across candidates, and that the fallback also holds for directories that exist but are incomplete.

`add_tarnwick_config` needs care, because its contract is narrower: it refuses only when `tarnwick.conf` is missing. The present test uses a complete runtime and one without that file, which would not reveal a function that demanded the full set. I add the two other gaps and expect success with exactly two arguments appended. That fits the documented idea that a missing tool shows up when it is started. The broken runtime keeps its name and its expectations; only the way it is requested changes, from `false` to the file's name.

Dropping the boolean affects the call sites. The calls that pass `false` are the `partial`, `linked` and `broken` ones, and all of them have to move to the new form. The compiler guards this, since `false` does not convert to an optional string, so a forgotten call cannot silently change its meaning. Calls that pass only a directory compile unchanged. I also include `<optional>` and `<string>` directly, because the helper's signature now names both types.

None of this touches the program, and every new expectation follows from the documented contract of the functions involved. I leave file permissions out: `touch` creates plain files without caring about an execute bit, and the contract speaks only of regular files. If another file ever becomes part of the runtime, adding its name to the array extends the loops over all the files, and the one list in the `add_tarnwick_config` case has to be reconsidered by hand, which is right because that function looks at a single file.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that a complete runtime directory holds. Tests loop over the names, so that a check
+// which forgets one of them is caught.
+constexpr const char* kRuntimeFiles[] = {"avrdude", "avrdude.conf", "tarnwick.conf"};
 
 // A scratch tree with runtime directories in various states.
 class RuntimeDirs : public testing::Test {
  protected:
   // Returns the directory it was given, so that a call can stand directly inside an expectation.
-  // Leaving out tarnwick.conf gives the incomplete variant.
-  fs::path make_runtime(const fs::path& dir, bool with_tarnwick = true) {
+  // Naming one of kRuntimeFiles as `missing` leaves that file out and gives an incomplete variant.
+  fs::path make_runtime(const fs::path& dir, const std::optional<std::string>& missing = std::nullopt) {
     fs::create_directories(dir);
-    touch(dir / "avrdude");
-    touch(dir / "avrdude.conf");
-    if (with_tarnwick) touch(dir / "tarnwick.conf");
+    for (const char* name : kRuntimeFiles) {
+      if (missing != name) touch(dir / name);
+    }
     return dir;
   }
   // The temporary stream is closed at the end of the statement, so the file is on disk when the
@@ -43,22 +49,37 @@
 
 TEST_F(RuntimeDirs, CompletenessNeedsThreeRegularFiles) {
   EXPECT_TRUE(is_complete_runtime_dir(make_runtime(root_ / "full")));
-  EXPECT_FALSE(is_complete_runtime_dir(make_runtime(root_ / "partial", false)));
   EXPECT_FALSE(is_complete_runtime_dir(root_ / "absent"));
-  // A directory named avrdude.conf does not count; a link to a file does.
-  const fs::path odd = root_ / "odd";
-  // Creates avrdude.conf itself as a directory, together with its parent; the other two names are
-  // then proper files, so only this one can decide the result.
-  fs::create_directories(odd / "avrdude.conf");
-  touch(odd / "avrdude");
-  touch(odd / "tarnwick.conf");
-  EXPECT_FALSE(is_complete_runtime_dir(odd));
-  const fs::path linked = make_runtime(root_ / "linked", false);
-  touch(root_ / "real-tarnwick.conf");
-  // The directory was made without tarnwick.conf because create_symlink fails when the name is
-  // already taken.
-  fs::create_symlink(root_ / "real-tarnwick.conf", linked / "tarnwick.conf");
-  EXPECT_TRUE(is_complete_runtime_dir(linked));
+  for (const char* name : kRuntimeFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_complete_runtime_dir(make_runtime(root_ / "partial" / name, name)));
+  }
+}
+
+// The other two names are proper files in each round, so only the one under test can decide the
+// result.
+TEST_F(RuntimeDirs, ADirectoryInPlaceOfAFileDoesNotCount) {
+  for (const char* name : kRuntimeFiles) {
+    SCOPED_TRACE(name);
+    const fs::path odd = make_runtime(root_ / "odd" / name, name);
+    fs::create_directory(odd / name);
+    EXPECT_FALSE(is_complete_runtime_dir(odd));
+  }
+}
+
+TEST_F(RuntimeDirs, ALinkCountsOnceItLeadsToAFile) {
+  for (const char* name : kRuntimeFiles) {
+    SCOPED_TRACE(name);
+    // The directory is made without the file because create_symlink fails when the name is already
+    // taken.
+    const fs::path linked = make_runtime(root_ / "linked" / name, name);
+    const fs::path target = root_ / ("real-" + std::string(name));
+    fs::create_symlink(target, linked / name);
+    // The link dangles until its target is written.
+    EXPECT_FALSE(is_complete_runtime_dir(linked));
+    touch(target);
+    EXPECT_TRUE(is_complete_runtime_dir(linked));
+  }
 }
 
 // All three candidates start out complete and are then spoiled one after the other, so each step
@@ -78,6 +99,33 @@
   fs::remove_all(exe / "avrdude");
   EXPECT_EQ(find_avrdude_runtime_dir(resources, exe, source), source / "resources" / "avrdude");
   EXPECT_EQ(find_avrdude_runtime_dir(std::nullopt, std::nullopt, source), source / "resources" / "avrdude");
+}
+
+// Each round leaves one file out of the resource runtime, and then out of the executable's runtime
+// as well, so the search has to move on once and then twice.
+TEST_F(RuntimeDirs, SearchPassesOverACandidateThatLacksAnyOneFile) {
+  const fs::path source = root_ / "src";
+  make_runtime(source / "resources" / "avrdude");
+  for (const char* name : kRuntimeFiles) {
+    SCOPED_TRACE(name);
+    const fs::path resources = root_ / "res" / name;
+    const fs::path exe = root_ / "bin" / name;
+    make_runtime(resources / "avrdude", name);
+    make_runtime(exe / "avrdude");
+    EXPECT_EQ(find_avrdude_runtime_dir(resources, exe, source), exe / "avrdude");
+    fs::remove(exe / "avrdude" / name);
+    EXPECT_EQ(find_avrdude_runtime_dir(resources, exe, source), source / "resources" / "avrdude");
+  }
+}
+
+// Together the three candidates hold every file, but no single one of them is complete.
+TEST_F(RuntimeDirs, PartialCandidatesDoNotCompleteEachOther) {
+  const fs::path source = root_ / "src";
+  make_runtime(root_ / "res" / "avrdude", "avrdude");
+  make_runtime(root_ / "bin" / "avrdude", "avrdude.conf");
+  make_runtime(source / "resources" / "avrdude", "tarnwick.conf");
+  EXPECT_EQ(find_avrdude_runtime_dir(root_ / "res", root_ / "bin", source), root_ / "res" / "avrdude");
+  EXPECT_EQ(find_avrdude_runtime_dir(std::nullopt, root_ / "bin", source), root_ / "bin" / "avrdude");
 }
 
 // None of these directories is ever created. A candidate is present when its argument holds a
@@ -127,7 +175,15 @@
   // replacing it.
   EXPECT_EQ(args[3], "+" + intact.tarnwick_conf.string());
 
-  const auto broken = runtime_paths_for_dir(make_runtime(root_ / "broken", false));
+  // The other two files are not this function's concern, so their absence does not make it refuse.
+  for (const char* name : {"avrdude", "avrdude.conf"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> added;
+    EXPECT_TRUE(add_tarnwick_config(added, runtime_paths_for_dir(make_runtime(root_ / "other" / name, name))));
+    EXPECT_EQ(added.size(), 2u);
+  }
+
+  const auto broken = runtime_paths_for_dir(make_runtime(root_ / "broken", "tarnwick.conf"));
   std::vector<std::string> untouched;
   auto status = add_tarnwick_config(untouched, broken);
   ASSERT_FALSE(status);
